When an undo step's note-data file is damaged or ends early, UndoApplyNoteDataFile can leave a note half restored. It marks the note's map entry as changed before any part is read, and it swaps the first part in before later parts are known to read. A part that is missing from the end of the file can pass for a part without data, so the note loses the body it had. A record that is cut short or has a part that does not read should leave its note and map entry untouched. Records before it stay applied, and intact files restore as they do today.

UndoApplyNoteDataFile currently interleaves reading and applying. For a record of restoredTrack it looks up the id of the body that the note holds and sets changed on that map entry. Only then does it enter the loop over the parts. Inside the loop, the first part replaces note->part.body as soon as that part has been read, while the remaining parts are still unread in the file.

This order gives wrong results whenever the record fails. If ReadNoteData answers 0 on the only part, the function returns with the note still holding its old body, yet the map entry already says changed = 1. The same happens when the allocation of the DLNoteData fails. If the record has 2 parts and the second one fails, the note has already received the first part's body, although the comment in that branch says the rest of the file cannot be trusted. The restore code passes its own map into this function, so a false mark probably misleads whatever it decides from that map afterwards.

The more harmful case is a file that simply ends. The integer readers answer 0 for bytes past the end, and a stored i32 0 is how a part without data is written. A missing part therefore probably reads as a valid empty one, with firstFrame at -1. The present loop turns that into a null body, deletes the note's old body and stores null in its place. The user loses the note's analysed content because the file was short, and nothing distinguishes this from a part that was deliberately written without data.

I want the record to be the unit of change: read all of it first, then touch the note and the map. A full rollback across the file would be a stronger guarantee, but it would need every replaced body kept until the end. The existing comment also states that the records already applied are kept and that there is no rollback. Keeping that rule and moving the boundary to the single record fixes the inconsistency without changing how earlier records behave.

For the length, buffered_file.h already states the rule that a reader of a stored count asks StoredCountFits before looping over the elements, and it is already included here. After the marker, a record needs 9 more bytes for its Fep id, note index and part count. Each part needs at least 4 bytes, the single i32 0. I check the 9 bytes before reading the fields, and before each part I check that all the parts still to come can fit. Repeating the second check matters, because a large first part can use up bytes that an early check would have counted towards the second. Testing IsEndOfFile after each part is not a substitute, since a last record that ends exactly at the end of the file is perfectly valid.

Holding the first body until the record is complete means that every early return has to release it. I use a std::unique_ptr whose deleter calls UndoDeleteNoteBody, so the returns need no cleanup of their own, and a later part's body is released at the end of its iteration. The note takes ownership through release() at the swap. The marking still has to come before the swap, because it reads the id of the body that the swap destroys.

Take a record for a note that holds a body with id 40, where the part count is 1 and the file ends right after that count. Under the present lines, the entry for id 40 gets changed = 1, the missing part probably reads as empty, and the note ends with a null body. Under the new lines, StoredCountFits(file, 1, 4) is false and the function returns, so the note keeps body 40 and the entry is not marked. With 2 parts where the second one fails to read, the present lines leave the note with the new body, whereas the new lines leave it with body 40.

Some behaviour has to stay as it is. A complete record with 0 parts marks the entry today but leaves the body alone, so I keep both effects. A part genuinely written as 0 still leaves the note without data and still raises a partCount of 0 to 1. A record whose index names no note is still read past. When the file's remaining length cannot be had, StoredCountFits answers true, so such a file gets no length check. A part cut in the middle of its own rows still depends on ReadNoteData answering 0, which remains to be checked there.

Tests should cover a file cut right after the part count and a two-part record with a damaged second part, checking both the body id and the changed field. An intact record placed before the damaged one should still be applied. A final record holding a single empty part, ending exactly at the end of the file, should still clear the note's body, since that is the case an overly strict length check would break.

@@ -2,8 +2,10 @@
 #include "storage/undo_note_data_apply.h"
 
 #include <cassert>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "document/notes/note_data.h"
 #include "document/notes/note_record.h"
@@ -16,8 +18,9 @@
 #include "document/notes/note_data_record.h"
 
 // Puts note bodies from a step's file back into loaded notes. UndoApplyNoteDataFile resolves each
-// record to a track and a note, marks the map entry of the body the note still holds, then reads
-// the parts and swaps the new body in. The marking has to precede the swap, which destroys the old
+// record to a track and a note and reads all of its parts. Only then does it mark the map entry of
+// the body the note still holds and swap the new body in, so a record that does not read changes
+// neither. The marking has to precede the swap, which destroys the old
 // id. A body belongs to the reading loop until the note takes it over, and UndoDeleteNoteBody
 // releases both replaced and rejected ones.
 void UndoDeleteNoteBody(DLNoteData* body) {
@@ -25,6 +28,20 @@
     DLNoteDataDestroy(body);
     delete body;
 }
+
+namespace {
+
+// Stored bytes of a record's fields after its marker: Fep id, note index and part count.
+constexpr uint64_t kRecordFieldBytes = 9;
+// Least stored bytes of a part: the single i32 0 of a part without data.
+constexpr uint64_t kLeastPartBytes = 4;
+
+struct NoteBodyDeleter {
+    void operator()(DLNoteData* body) const { UndoDeleteNoteBody(body); }
+};
+using NoteBodyPtr = std::unique_ptr<DLNoteData, NoteBodyDeleter>;
+
+}  // namespace
 
 void UndoApplyNoteDataFile(FILE* file, int32_t restoredTrack, UndoNoteMapEntry* map, uint32_t n) {
     assert(MutexHeldByThisThread(&EditMutex));
@@ -40,6 +57,8 @@
     for (;;) {
         const int32_t marker = ReadFileByte(file);
         if (marker <= 0 || IsEndOfFile(file)) return;
+        // Missing bytes read as 0, so fields cut off by the end of the file would name a wrong note.
+        if (!StoredCountFits(file, 1, kRecordFieldBytes)) return;
         const uint32_t fepId = static_cast<uint32_t>(ReadInt32(file));
         const int32_t track = TrackOfFepId(fepId, false);
         DLTrack* record = DLTrackRecord(track);
@@ -49,35 +68,32 @@
         // A null note does not skip the record: its parts must still be read so that the next
         // marker is found at the right place.
         DLNote* note = index < record->noteLists[0].count ? &record->noteLists[0].notes[index] : nullptr;
-        if (note != nullptr && track == restoredTrack && n > 0 && note->part.body != nullptr) {
+        NoteBodyPtr replacement;
+        for (uint32_t p = 0; p < parts; ++p) {
+            // A part missing from the file would read as one without data and empty the note.
+            if (!StoredCountFits(file, parts - p, kLeastPartBytes)) return;
+            NoteBodyPtr body(new (std::nothrow) DLNoteData{});
+            if (body == nullptr) return;
+            // Stopping here keeps the records already applied; there is no rollback.
+            if (ReadNoteData(file, body.get(), kNoteRecordVersion, kNoteDataFlagsWord, 1, track) == 0) {
+                // The rest of the file cannot be trusted once a record does not read.
+                return;
+            }
+            // Only the note's one part record can take data; further parts are read past. A first
+            // frame of -1 stands for a part without data, for which the replacement stays null.
+            if (p == 0 && body->firstFrame != -1) replacement = std::move(body);
+        }
+        if (note == nullptr) continue;
+        if (track == restoredTrack && n > 0 && note->part.body != nullptr) {
             const auto found = mapOfId.find(note->part.body->id);
             if (found != mapOfId.end()) map[found->second].changed = 1;
         }
-        for (uint32_t p = 0; p < parts; ++p) {
-            DLNoteData* body = new (std::nothrow) DLNoteData{};
-            if (body == nullptr) return;
-            // Stopping here keeps the records already applied; there is no rollback.
-            if (ReadNoteData(file, body, kNoteRecordVersion, kNoteDataFlagsWord, 1, track) == 0) {
-                // The rest of the file cannot be trusted once a record does not read.
-                UndoDeleteNoteBody(body);
-                return;
-            }
-            // A first frame of -1 stands for a part without data, so the null body is what the
-            // note receives below.
-            if (body->firstFrame == -1) {
-                UndoDeleteNoteBody(body);
-                body = nullptr;
-            }
-            // Only the note's one part record can take data; further parts are read past.
-            if (note == nullptr || p > 0) {
-                UndoDeleteNoteBody(body);
-                continue;
-            }
-            UndoDeleteNoteBody(note->part.body);
-            note->part.body = body;
-            // UndoWriteNoteRecord and UndoHighestNoteDataId go by the count and would pass over
-            // the new body if it stayed 0.
-            if (note->partCount == 0) note->partCount = 1;
-        }
+        // A record without parts has nothing to put in place of the note's body.
+        if (parts == 0) continue;
+        UndoDeleteNoteBody(note->part.body);
+        note->part.body = replacement.release();
+        // UndoWriteNoteRecord and UndoHighestNoteDataId go by the count and would pass over
+        // the new body if it stayed 0.
+        if (note->partCount == 0) note->partCount = 1;
     }
 }
